One of the random actions in the HII database test does nothing, and no step checks that an exported package list can be registered again without loss. Have the random sequence also cover that export round trip, so strings or forms lost along the way are caught.

Action 5 falls into the `default` branch, and its comment says outright that it changes nothing. Such a step only repeats the checks on a database that the previous step already left verified. The opening comment lists registrations, removals, updates and string edits, so export is missing from the mix. That is a real gap, because an exported list is meant to be a complete package list that `NewPackageList` accepts.

I use the idle action for this instead of widening the range of actions, because a step without any change has little value. The new case exports the chosen list, removes it, registers the exported bytes and stores the same model entry under the new handle. The checks that follow the switch then apply to the re-registered list. Suppose a list holds "abc" as id 1 in en-US. Today action 5 leaves that list registered under its old handle. With the new case the list goes away and comes back from its own bytes, and the model still expects "abc" for id 1 under the new handle.

The removal has to come before the registration, since two lists with the same GUID should not be registered together. Erasing the model entry invalidates `list`, so I copy it into `kept` first. The new handle may have the same value as the old one, so the old entry must be gone before the new one is stored. `Export` reports failures with EXPECT and still returns a buffer, possibly an empty one, so I assert that the size exceeds the list header before `Register` reads from it.

The model records strings but not forms, so string lookups alone would miss a lost forms package. A second export compared with the first covers the forms. I expect equal bytes because the list is registered without a driver handle, so the database has probably nothing of its own to add. The opening comment should name the round trip too.

@@ -1,6 +1,6 @@
-// Random sequences of registrations, removals, updates and string edits,
-// checked after every step against a plain model of the lists and their
-// strings, with the database invariants holding throughout.
+// Random sequences of registrations, removals, updates, string edits and
+// export round trips, checked after every step against a plain model of the
+// lists and their strings, with the database invariants holding throughout.
 #include <map>
 #include <random>
 
@@ -119,7 +119,20 @@
                     EFI_SUCCESS);
           break;
         }
-        // Action 5 changes nothing; the checks below still run.
+        case 5: {  // export, remove, register the exported bytes: nothing is lost
+          Bytes exported = Export(handle);
+          ASSERT_GT(exported.size(), sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+          // Erasing the entry ends the life of list, so the model goes on from a copy.
+          ModelList kept = list;
+          ASSERT_EQ(Db().RemovePackageList(&Db(), handle), EFI_SUCCESS);
+          model.erase(it);
+          EFI_HII_HANDLE again = Register(exported);
+          ASSERT_NE(again, nullptr);
+          // The model knows only the strings; comparing the bytes covers the forms too.
+          EXPECT_EQ(Export(again), exported);
+          model[again] = kept;
+          break;
+        }
         default: break;
       }
     }
